A Mesh in a .x file can carry its per-vertex normals, texture coordinates and colours packed in a DeclData object. The parser skips that object, so such a mesh loads as bare positions with no sign that anything was lost. Load the first normal, texture coordinate and colour set when stored as floats, half floats, signed normalised shorts or, for colours, packed colour words. MeshNormals, MeshTextureCoords and MeshVertexColors must still win wherever they appear. A DeclData with an unknown element type, or whose data does not match the vertex count, stays ignored; one with malformed values may refuse the file.

The child handler in ParseMesh dispatches on the template name. MeshNormals, MeshTextureCoords and MeshVertexColors each have a parse method, and the comment above them says that anything else is skipped. DeclData falls under "anything else". A mesh that stores its normals and texture coordinates there therefore comes out with hasNormals and hasTexCoords still false. Nothing reports the loss, so the model is probably drawn without its texture and with whatever normals the mesh builder falls back on.

DeclData has a simple layout. It starts with an element count, and each element has four integers: type, method, usage and usage index. A word count follows, then that many 32-bit words holding the vertices one after another, with the elements of each vertex packed in declared order. No offsets are stored, so a reader has to know the size of every type, including the ones it does not want. That is why I need a table with the word size of all seventeen platform types, even though only some of them are decoded.

The words are raw bit patterns written as integers, so a float of -1.0 appears as 3212836864. The lexer keeps integers as an exact magnitude instead of passing them through a double, which means the bits arrive intact. ReadUInt is the right reader for them, and std::bit_cast turns each word into a float. ReadFloat would be wrong here, because it would give the number 3212836864.0 instead of -1.0.

XMeshData already has a place for everything I want to keep, so no other file has to change. Texture coordinates are one per vertex, which is how DeclData stores them. Colours are pairs of a vertex index and an ARGB word, so the index is just the vertex number. Normals are the odd case, because they are addressed per face corner through normalFaces. Since DeclData gives one normal per vertex, the corner index of a normal equals the corner index of its position, and normalFaces can be a copy of faces. The faces are read before any child of the mesh, so they are complete by then.

Precedence needs a decision, because a file may contain both MeshNormals and DeclData. The explicit objects are what such files load with today, so they have to keep winning. If MeshNormals comes first, hasNormals is already set and the DeclData normal is dropped. If it comes later, ParseNormals clears the normals and resets normalFaces before reading its own. ParseTexCoords and ParseVertexColors clear their lists in the same way. The result does not depend on the order in the file, and I want the comments at those three places to say so, because the clearing now matters for more than a repeated object.

The other question is what to do with a DeclData that the parser cannot use. Refusing the file would follow the strictness of the other objects, but files with such a block load today, and I do not want to turn a model with an odd extra block into a load error. An unknown element type, more than 64 elements, or a word count that differs from the words per vertex times the number of vertices therefore sends the object to SkipBody. The mesh then keeps exactly what it has now. The same happens when the declaration contains nothing the mesh still needs, for example only tangents.

There is one stricter consequence. Once the object is recognised, its values have to be integers wherever they are read, so a missing element count or a word such as 0.5 makes ReadUInt fail, and the file with it. I accept that, because a block that claims to fit the vertices and then contains something else is corrupt, and the neighbouring objects treat bad values in the same way.

For decoding, I want a single helper that expands an element into four floats and starts from 0, 0, 0, 1 for components the type lacks. It covers one to four floats, the packed colour, two or four signed normalised shorts, and two or four half floats. Normals require at least three components and texture coordinates at least two, and neither is taken from a packed colour, whose range of 0 to 1 cannot express a negative direction. Colours require four components. The remaining types have a size but zero components in the table, so the parser steps over them without misreading what follows.

Raw bits can also spell NaN or infinity, which would then reach positions in the pipeline that probably expect finite numbers. I map any non-finite 32-bit float to 0. For signed shorts, -32768 divided by 32767 is slightly below -1, so the result is clamped at -1.

ParseVertexColors already has a small lambda that clamps a channel and rounds it to a byte, and an expression after it that packs alpha, red, green and blue. The DeclData path needs the same conversion, so the lambda becomes a file-local PackColor with the same arithmetic, and both callers share it. A packed colour word survives the trip through floats: 4294934528, which is 0xFFFF8000, decodes to red 1, green 128/255, blue 0 and alpha 1, and packs back to the same word.

Take a mesh with three vertices and a DeclData that declares two elements, 2;0;3;0 and 1;0;5;0, meaning a three-float normal and a two-float texture coordinate. Each vertex takes five words, so the word count must be 15. Let the first vertex be 0, 0, 3212836864, 0, 1065353216. Today the whole object is skipped, and both the normals and the texture coordinates stay empty. With the new method, the first normal is (0, 0, -1), the first texture coordinate is (0, 1), each list has three entries, and normalFaces equals faces. If the word count says 14, the object is skipped and the mesh loads as it does now.

A half-float example checks the component order. A texture coordinate of type 15 takes one word per vertex, and the word 1006647296 is 0x3C003800. The low half, 0x3800, is the first component and decodes to 0.5, while the high half, 0x3C00, is the second and decodes to 1.0. Reading the halves the other way round would swap u and v, so this is worth a test of its own.

On size, the product of words per vertex and vertex count is computed in 64 bits, because 64 elements of four words across a very large mesh could wrap a 32-bit value and match a wrong count by accident. Reserving the full vertex count for the new lists is safe here, unlike in the other readers, because the positions have already been read from the file, so the count is backed by real data. A word count of zero is skipped as well, so a mesh without vertices is not marked as having normals.

Tests should pin down the two-element example above, the half-float word, and a colour element that matches the equivalent MeshVertexColors. They should also place MeshNormals before and after a DeclData and expect the explicit normals both times. Finally, an element type of 17 and a wrong word count should each load with the mesh unchanged, and a tangent placed between the normal and the texture coordinate should not shift either of them.

@@ -4,6 +4,8 @@
 // members; every count is checked against the data as it is read.
 #include "platform/mesh/xfile_parser.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,52 @@
 constexpr std::size_t kMaxCorners = 1u << 26;
 // Reservations from counts in the file stay small; vectors grow with the data.
 constexpr std::uint32_t kMaxReserve = 1u << 16;
+
+// A DeclData object packs further vertex elements as raw 32-bit words. Its
+// types and usages are numbered as in the platform's vertex declarations,
+// which hold at most this many elements.
+constexpr std::uint32_t kMaxDeclElements = 64;
+constexpr std::uint32_t kDeclColor = 4;
+constexpr std::uint32_t kDeclShort2N = 9;
+constexpr std::uint32_t kDeclShort4N = 10;
+constexpr std::uint32_t kDeclFloat16x2 = 15;
+constexpr std::uint32_t kDeclFloat16x4 = 16;
+constexpr std::uint32_t kDeclUsageNormal = 3;
+constexpr std::uint32_t kDeclUsageTexCoord = 5;
+constexpr std::uint32_t kDeclUsageColor = 10;
+
+// The size of each element type, and how many components are decoded from it;
+// types with none are only stepped over.
+struct DeclType {
+  std::uint32_t words;
+  int components;
+};
+constexpr DeclType kDeclTypes[] = {
+    {1, 1},  // 0: one float
+    {2, 2},  // 1: two floats
+    {3, 3},  // 2: three floats
+    {4, 4},  // 3: four floats
+    {1, 4},  // 4: packed ARGB colour
+    {1, 0},  // 5: four bytes
+    {1, 0},  // 6: two shorts
+    {2, 0},  // 7: four shorts
+    {1, 0},  // 8: four normalised bytes
+    {1, 2},  // 9: two normalised shorts
+    {2, 4},  // 10: four normalised shorts
+    {1, 0},  // 11: two normalised unsigned shorts
+    {2, 0},  // 12: four normalised unsigned shorts
+    {1, 0},  // 13: three unsigned 10-bit integers
+    {1, 0},  // 14: three normalised 10-bit integers
+    {1, 2},  // 15: two half floats
+    {2, 4},  // 16: four half floats
+};
+
+// Where one wanted element lies inside a packed vertex.
+struct DeclElement {
+  std::uint32_t type = 0;
+  std::uint32_t offset = 0;  // in words from the start of the vertex
+  bool present = false;
+};
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -52,6 +100,64 @@
   *rotation = QuaternionNormalize(QuaternionRotationMatrix(pure));
 }
 
+// Clamps to [0,1] and rounds to the nearest byte, so 0.5 gives 128 (127.5 + 0.5). The packed
+// colour has alpha in the top byte, then red, green and blue.
+std::uint32_t PackColor(const float rgba[4]) {
+  auto byte = [](float f) {
+    const float clamped = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return static_cast<std::uint32_t>(clamped * 255.0f + 0.5f);
+  };
+  return byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
+}
+
+// Raw bits may spell NaN or infinity; neither may reach a vertex.
+float FloatFromBits(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// One sign bit, five exponent bits, ten mantissa bits. The highest exponent counts as an ordinary
+// one, so the result is always finite.
+float FloatFromHalf(std::uint32_t half) {
+  const int exponent = static_cast<int>((half >> 10) & 31u);
+  const float mantissa = static_cast<float>(half & 1023u);
+  const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                        : std::ldexp(mantissa + 1024.0f, exponent - 25);
+  return (half & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// Expands one DeclData element. Components that the type lacks stay 0, 0, 0, 1.
+void DecodeDeclElement(std::uint32_t type, const std::uint32_t* words, float out[4]) {
+  out[0] = out[1] = out[2] = 0.0f;
+  out[3] = 1.0f;
+  const int components = kDeclTypes[type].components;
+  switch (type) {
+    case kDeclColor:
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<float>((words[0] >> (16 - 8 * c)) & 0xFFu) / 255.0f;
+      }
+      out[3] = static_cast<float>(words[0] >> 24) / 255.0f;
+      break;
+    case kDeclShort2N:
+    case kDeclShort4N:
+    case kDeclFloat16x2:
+    case kDeclFloat16x4:
+      // Two components to a word, the earlier one in the low half.
+      for (int c = 0; c < components; ++c) {
+        const std::uint32_t bits = (words[c / 2] >> (16 * (c % 2))) & 0xFFFFu;
+        if (type == kDeclFloat16x2 || type == kDeclFloat16x4) {
+          out[c] = FloatFromHalf(bits);
+        } else {
+          out[c] = std::max(-1.0f, static_cast<float>(static_cast<std::int16_t>(bits)) / 32767.0f);
+        }
+      }
+      break;
+    default:
+      for (int c = 0; c < components; ++c) out[c] = FloatFromBits(words[c]);
+      break;
+  }
+}
+
 // Holds the lexer and document by reference, so both must outlive it. Each parse step returns
 // false on the first failure, and only that failure's message is kept.
 class Parser {
@@ -112,6 +218,7 @@
   bool ParseNormals(XMeshData* mesh);
   bool ParseTexCoords(XMeshData* mesh);
   bool ParseVertexColors(XMeshData* mesh);
+  bool ParseDeclData(XMeshData* mesh);
   bool ParseMaterialList(XMeshData* mesh);
   bool ParseMaterial(const std::string& name, ExtendedMaterial* material);
   bool ParseSkinWeights(XMeshData* mesh);
@@ -463,6 +570,7 @@
         if (Is(identifier, "MeshNormals")) return ParseNormals(mesh);
         if (Is(identifier, "MeshTextureCoords")) return ParseTexCoords(mesh);
         if (Is(identifier, "MeshVertexColors")) return ParseVertexColors(mesh);
+        if (Is(identifier, "DeclData")) return ParseDeclData(mesh);
         if (Is(identifier, "MeshMaterialList")) return ParseMaterialList(mesh);
         if (Is(identifier, "SkinWeights")) return ParseSkinWeights(mesh);
         if (Is(identifier, "Material")) {
@@ -479,7 +587,8 @@
   std::uint32_t count;
   if (!ReadUInt(&count, "MeshNormals count")) return false;
   if (count > kMaxMeshVertices) return Fail("MeshNormals has too many normals");
-  // A second MeshNormals in the same mesh replaces the first rather than adding to it.
+  // A second MeshNormals in the same mesh replaces the first rather than adding to it. Normals
+  // unpacked from an earlier DeclData are replaced too.
   mesh->normals.clear();
   mesh->normals.reserve(std::min(count, kMaxReserve));
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -498,6 +607,7 @@
   std::uint32_t count;
   if (!ReadUInt(&count, "MeshTextureCoords count")) return false;
   if (count > kMaxMeshVertices) return Fail("MeshTextureCoords has too many entries");
+  // Replaces the coordinates of an earlier DeclData as well.
   mesh->texCoords.clear();
   mesh->texCoords.reserve(std::min(count, kMaxReserve));
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -515,6 +625,7 @@
   std::uint32_t count;
   if (!ReadUInt(&count, "MeshVertexColors count")) return false;
   if (count > kMaxMeshVertices) return Fail("MeshVertexColors has too many entries");
+  // Replaces the colours of an earlier DeclData as well.
   mesh->colorVertices.clear();
   mesh->colors.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -524,17 +635,82 @@
     for (float& channel : rgba) {
       if (!ReadFloat(&channel, "MeshVertexColors colour")) return false;
     }
-    // Clamps to [0,1] and rounds to the nearest byte, so 0.5 gives 128 (127.5 + 0.5). The packed
-    // colour has alpha in the top byte, then red, green and blue.
-    auto byte = [](float f) {
-      const float clamped = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-      return static_cast<std::uint32_t>(clamped * 255.0f + 0.5f);
-    };
     mesh->colorVertices.push_back(vertex);
-    mesh->colors.push_back(byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 |
-                           byte(rgba[2]));
+    mesh->colors.push_back(PackColor(rgba));
   }
   mesh->hasColors = true;
+  return FinishObject();
+}
+
+// Element count, then type, method, usage and usage index of each element, then a word count and
+// the packed vertices. Fills only what the mesh does not have yet. A declaration that cannot be
+// laid out, or that does not match the vertices, is skipped like an unknown object.
+bool Parser::ParseDeclData(XMeshData* mesh) {
+  std::uint32_t count;
+  if (!ReadUInt(&count, "DeclData element count")) return false;
+  if (count > kMaxDeclElements) return SkipBody();
+  DeclElement normal, texCoord, color;
+  std::uint32_t stride = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t type, method, usage, usageIndex;
+    if (!ReadUInt(&type, "DeclData element type") ||
+        !ReadUInt(&method, "DeclData element method") ||
+        !ReadUInt(&usage, "DeclData element usage") ||
+        !ReadUInt(&usageIndex, "DeclData element usage index")) {
+      return false;
+    }
+    // Without the size of a type, nothing after it can be found.
+    if (type >= std::size(kDeclTypes)) return SkipBody();
+    const DeclElement element = {type, stride, true};
+    stride += kDeclTypes[type].words;
+    // The mesh holds one set of each kind, so further sets are stepped over.
+    if (usageIndex != 0) continue;
+    const int components = kDeclTypes[type].components;
+    if (usage == kDeclUsageNormal && components >= 3 && type != kDeclColor) normal = element;
+    if (usage == kDeclUsageTexCoord && components >= 2 && type != kDeclColor) texCoord = element;
+    if (usage == kDeclUsageColor && components == 4) color = element;
+  }
+  // The objects made for one kind of data win over the packed form, in either order.
+  if (mesh->hasNormals) normal.present = false;
+  if (mesh->hasTexCoords) texCoord.present = false;
+  if (mesh->hasColors) color.present = false;
+  if (!normal.present && !texCoord.present && !color.present) return SkipBody();
+
+  std::uint32_t words;
+  if (!ReadUInt(&words, "DeclData word count")) return false;
+  const std::size_t vertices = mesh->positions.size();
+  if (words == 0 || words != std::uint64_t{stride} * vertices) return SkipBody();
+  // The positions were read from the file, so their number is safe to reserve.
+  if (normal.present) mesh->normals.reserve(vertices);
+  if (texCoord.present) mesh->texCoords.reserve(vertices);
+  if (color.present) mesh->colors.reserve(vertices);
+  std::vector<std::uint32_t> packed(stride);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    for (std::uint32_t& word : packed) {
+      if (!ReadUInt(&word, "DeclData words")) return false;
+    }
+    float f[4];
+    if (normal.present) {
+      DecodeDeclElement(normal.type, &packed[normal.offset], f);
+      mesh->normals.push_back(Vector3{f[0], f[1], f[2]});
+    }
+    if (texCoord.present) {
+      DecodeDeclElement(texCoord.type, &packed[texCoord.offset], f);
+      mesh->texCoords.push_back(Vector2{f[0], f[1]});
+    }
+    if (color.present) {
+      DecodeDeclElement(color.type, &packed[color.offset], f);
+      mesh->colorVertices.push_back(static_cast<std::uint32_t>(v));
+      mesh->colors.push_back(PackColor(f));
+    }
+  }
+  if (normal.present) {
+    // One normal per vertex, so every corner uses the index of its position.
+    mesh->normalFaces = mesh->faces;
+    mesh->hasNormals = true;
+  }
+  if (texCoord.present) mesh->hasTexCoords = true;
+  if (color.present) mesh->hasColors = true;
   return FinishObject();
 }
 
